The bare floor is meant to be the least that writing a day's rows can cost, but its timed loop also does work that has nothing to do with the database. For each service and each item it formats placeholder names, key texts and filler texts while the clock runs, so the seconds returned are higher than the floor they stand for. The measured time should leave that formatting out. The statements, their order, the rows written and the grouping into transactions must stay as they are, and memory use should stay modest on a day with many items.

The function returns one number, the seconds between `started` and the end of the loop over `request.services`. The bench's main program collects these seconds as floor runs, and the request is documented as what any copy of those rows must at least cost, whatever it does besides. So work inside the loop belongs there only if a copy cannot avoid it.

Today the loop does more than that. For an item it builds the placeholder names `:IT4` to `:IT10` and `:IN2` to `:IN6` with `arg`, which makes twelve formatted strings. It also formats the seven texts "item 4" to "item 10" and the item number for `:IT3`. That makes twenty formatted strings for one insert of sixteen values, and nineteen of them are identical for every item of the day.

The service row has the same problem. Its names `:ST3` to `:ST10` and `:SN2` to `:SN6` and its eight "valor" texts are built again for each service, and so are the patient and sequence texts. Together that is 23 formatted strings per service. None of this reaches the disk or the database as extra work; it only spends client time while the clock runs.

The effect probably matters most when many services share a transaction. With one service per commit, the sync at commit likely dominates and the formatting disappears in it. With large batches the time per row shrinks, and the client's string work becomes a larger part of what is reported as the floor. I have no figures for this, but the direction follows from the loop.

I therefore move all formatting ahead of `started`. A new `BareDay` holds what the loop binds: a ready row for each of the two tables, the key texts and item share of each service, and the item number texts. `bareDay` fills it after the tables exist and before the clock is read, so the loop is left with assigning a few values, binding and running.

The obvious alternative is to read the clock around each `exec` and `commit` and add up the pieces. That would leave out the binds and the statement lookup, which any copy through this session interface also pays for, and it would add two clock readings per statement. Another is to time the formatting alone and subtract it, but that subtracts one noisy figure from another. Taking the work out of the loop is simpler and leaves a single interval.

Memory decides how much to prepare. Building a complete list of values for each item would mean sixteen variants per item held for the whole day, which is wasteful when most of them repeat. Instead there is one item row whose changing positions are overwritten, one small record per service, and one list of item numbers as long as the largest share. Since numbering restarts at "0001" under each service, all services can use the same list.

The row itself is a list of placeholders and a list of values at matching positions. Positions 0 to 9 are the texts and 10 to 15 the numbers, with the day at position 10. In the loop, positions 0 and 1 take the patient and sequence, position 2 of an item takes its number, and positions 11 to 15 take `double(k * i)`. Those products stay in the loop because they are plain arithmetic and allocate no text.

Take the tenth service, where `s` is 9. The present lines compute patient "00000002" and sequence "02" inside the loop, and bind them to the deletes and inserts. The new lines compute the same two texts from the same expressions before the clock starts, and the loop reads them from the prepared service. For its second item, if it has one, both versions bind "0002" to `:IT3` and 4, 6, 8, 10 and 12 to `:IN2` to `:IN6`.

The shares also have to come out the same. With 10 items over 4 services, the division by the services still to come gives 2, 2, 3 and 3, and moving it into the preparation does not change the arithmetic. The list of item numbers grows to "0002" at the first service and to "0003" at the third, and is not extended at the fourth. Indexing it with `k - 1` is safe because it is extended to at least `count` for each service before the loop begins.

The edge cases keep their behaviour. With no services the prepared list is empty and the loop body never runs, so the result is still just the time of an empty loop. With fewer items than services, the first services get a share of 0, and their item loop does nothing, as before. An item number above 9999 simply takes more than four digits, because the field width is a minimum in both versions.

The binds reach the statement in the same order as now: texts 1 to 10, then numbers 1 to 6. The deletes keep their literal placeholder names, which are compile-time strings and cost nothing to build. Their patient and sequence values are now variants holding text, which `bind` accepts directly. I also keep one call to `session->statement` per item, because the session counts each call as a run and kept statements may be forgotten after a commit, so a reference must not be held across transactions.

One consequence should be stated openly: the returned seconds can be lower than before for the same database and shape, so figures taken earlier should not be compared with new ones. That is the purpose of the change, not a side effect. The comment at the top of the file says that only the loop is timed, and it should also say that formatting the names and texts is outside it.

A check should compare rows rather than time, since a timing assertion would be fragile. A session that records its binds would show that 4 services and 10 items still give four service inserts and ten item inserts, with items numbered "0001" to "0002" under the first two services and "0001" to "0003" under the last two. It should also confirm that the filler texts read "valor 3" and "item 4" at `:ST3` and `:IT4`, and that `:SN1` and `:IN1` both carry 46000, because a shifted position in the value list is the most likely mistake here.

@@ -4,7 +4,8 @@
  * inserts the service and its share of the items. Leftover tables are dropped first, and both
  * tables are created in one committed transaction. The timed loop groups servicesPerCommit
  * services per transaction, and the tables are dropped again afterwards. Only the loop is timed,
- * so creating and dropping the tables add nothing to the result.
+ * so creating and dropping the tables add nothing to the result, and neither does formatting the
+ * placeholder names and texts that the loop binds: those are made before the clock starts.
  */
 #include "BareFloor.h"
 
@@ -12,6 +13,7 @@
 #include <db/SqlSession.h>
 #include <protocol/HouseError.h>
 
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 
@@ -56,6 +58,69 @@
 void run(SqlSession &session, const QString &sql)
 {
     session.statement(sql).exec();
+}
+
+// One row as the loop binds it: the placeholders of an insert and, at the same positions, their
+// values. The loop replaces the values that differ from one row to the next.
+struct BareRow
+{
+    QStringList placeholders;
+    QVariantList values;
+
+    void bindTo(PreparedStatement &statement) const
+    {
+        for (qsizetype i = 0; i < placeholders.size(); ++i)
+            statement.bind(placeholders.at(i), values.at(i));
+    }
+};
+
+BareRow bareRow(const QString &prefix, const QString &word, double day)
+{
+    // Positions 0 to 9 hold the texts, 10 to 15 the numbers; the first number is the day.
+    BareRow row;
+    for (int i = 1; i <= 10; ++i) {
+        row.placeholders << u":%1T%2"_s.arg(prefix).arg(i);
+        row.values << u"%1 %2"_s.arg(word).arg(i);
+    }
+    for (int i = 1; i <= 6; ++i) {
+        row.placeholders << u":%1N%2"_s.arg(prefix).arg(i);
+        row.values << (i == 1 ? day : double(i));
+    }
+    return row;
+}
+
+struct BareService
+{
+    QVariant patient, sequence;
+    qint64 items = 0;
+};
+
+// What the loop binds, formatted ahead of it.
+struct BareDay
+{
+    BareRow service, item;
+    QList<BareService> services;
+    QVariantList itemNumbers; // from "0001" up to the largest share of a service
+};
+
+BareDay bareDay(const BareFloorRequest &request, double day)
+{
+    BareDay bare{bareRow(u"S"_s, u"valor"_s, day), bareRow(u"I"_s, u"item"_s, day), {}, {}};
+    qint64 itemsLeft = request.items;
+    for (qsizetype s = 0; s < request.services; ++s) {
+        // There are four services per patient: s = 9 gives patient "00000002" and sequence "02",
+        // and each such pair with the fixed day is a distinct key.
+        const QString patient = u"%1"_s.arg(s / 4, 8, 10, QChar(u'0')), sequence = u"%1"_s.arg(s % 4 + 1, 2, 10, QChar(u'0'));
+        // Spreads the items evenly with the larger shares last: 10 items over 4 services gives 2,
+        // 2, 3 and 3, and the last service takes whatever remains.
+        const qint64 count = itemsLeft / qint64(request.services - s);
+        itemsLeft -= count;
+        bare.services << BareService{patient, sequence, count};
+        // Item numbers restart at "0001" under each service, so one list serves them all.
+        while (bare.itemNumbers.size() < count)
+            bare.itemNumbers << u"%1"_s.arg(bare.itemNumbers.size() + 1, 4, 10, QChar(u'0'));
+    }
+    return bare;
 }
 
 void dropTables(SqlSession &session)
@@ -96,16 +161,14 @@
     const QString deleteItems = u"DELETE FROM BENCHBAREITEM WHERE IT1 = :IT1 AND IN1 = :IN1 AND IT2 = :IT2"_s;
     const QString deleteService = u"DELETE FROM BENCHBARESERV WHERE ST1 = :ST1 AND SN1 = :SN1 AND ST2 = :ST2"_s;
     const double day = 46000;
+    BareDay bare = bareDay(request, day);
     const double started = monotonicSeconds();
-    qint64 itemsLeft = request.items;
     for (qsizetype s = 0; s < request.services; ++s) {
         // servicesPerCommit must be at least one. With 3 per commit and 7 services, transactions
         // begin at s = 0, 3 and 6 and commit after s = 2, 5 and 6.
         if (s % request.servicesPerCommit == 0)
             session->begin();
-        // There are four services per patient: s = 9 gives patient "00000002" and sequence "02",
-        // and each such pair with the fixed day is a distinct key.
-        const QString patient = u"%1"_s.arg(s / 4, 8, 10, QChar(u'0')), sequence = u"%1"_s.arg(s % 4 + 1, 2, 10, QChar(u'0'));
+        const auto &[patient, sequence, count] = bare.services.at(s);
         PreparedStatement &items = session->statement(deleteItems);
         items.bind(u":IT1"_s, patient);
         items.bind(u":IN1"_s, day);
@@ -119,29 +182,20 @@
         service.bind(u":ST2"_s, sequence);
         service.exec();
         PreparedStatement &row = session->statement(insertService);
-        row.bind(u":ST1"_s, patient);
-        row.bind(u":ST2"_s, sequence);
-        for (int i = 3; i <= 10; ++i)
-            row.bind(u":ST%1"_s.arg(i), u"valor %1"_s.arg(i));
-        row.bind(u":SN1"_s, day);
-        for (int i = 2; i <= 6; ++i)
-            row.bind(u":SN%1"_s.arg(i), double(i));
+        bare.service.values[0] = patient;
+        bare.service.values[1] = sequence;
+        bare.service.bindTo(row);
         row.exec();
-        // Spreads the items evenly with the larger shares last: 10 items over 4 services gives 2,
-        // 2, 3 and 3, and the last service takes whatever remains.
-        const qint64 count = itemsLeft / qint64(request.services - s);
-        itemsLeft -= count;
+        bare.item.values[0] = patient;
+        bare.item.values[1] = sequence;
         for (qint64 k = 1; k <= count; ++k) {
             PreparedStatement &item = session->statement(insertItem);
-            item.bind(u":IT1"_s, patient);
-            item.bind(u":IT2"_s, sequence);
-            // Item numbers restart at "0001" under each service and complete the four-column key.
-            item.bind(u":IT3"_s, u"%1"_s.arg(k, 4, 10, QChar(u'0')));
-            for (int i = 4; i <= 10; ++i)
-                item.bind(u":IT%1"_s.arg(i), u"item %1"_s.arg(i));
-            item.bind(u":IN1"_s, day);
+            // The item number completes the four-column key.
+            bare.item.values[2] = bare.itemNumbers.at(k - 1);
+            // IN2 to IN6 are at positions 11 to 15; IN1 before them stays the day.
             for (int i = 2; i <= 6; ++i)
-                item.bind(u":IN%1"_s.arg(i), double(k * i));
+                bare.item.values[9 + i] = double(k * i);
+            bare.item.bindTo(item);
             item.exec();
         }
         if ((s + 1) % request.servicesPerCommit == 0 || s + 1 == request.services) {
